When the notebook save inside add(), deleteScript(), importScript() or importScripts() changes outcome, from working to failing or back, saveStatusChanged goes out before scriptsChanged and selectedIDChanged. A listener that reacts to the save status then finds a list and selection that nobody has been told about yet, while other listeners still hold the previous ones. In these four operations, saveStatusChanged should arrive last, after whichever list and selection signals apply. Calling save() directly must still report a change of outcome at once, and log lines, recorded errors and the written file must stay as they are.

The four operations that change the list share one shape: they alter scripts_ and usually selectedID_, call save(), and then emit scriptsChanged and selectedIDChanged. The weak point is that save() is not silent. Its last statement compares wasOk with lastSaveOk_ and emits saveStatusChanged when they differ. So whenever the outcome of saving flips, a signal leaves the store in the middle of the operation, before the two signals that announce what the operation did.

At that moment the store is consistent inside but not yet announced. The list already has its new content and the selection already points at its new target, yet anyone who keeps a copy through scriptsChanged still has the old one. The comment in add() shows that order matters here: the list signal goes first so that a listener following the selection finds the new script already in the list. The save status signal escapes that care, because it is emitted inside save(), ahead of both.

Take a store that holds one script X, selected, with the last save successful, and let the disk refuse the next write. Calling add() prepends an empty script, selects it and calls save(). With the present code the order is saveStatusChanged, scriptsChanged, selectedIDChanged. During the first signal scripts_ has two entries and the empty one is selected, while a view that rebuilds on scriptsChanged still has one row for X.

With the new code the same call gives scriptsChanged, selectedIDChanged, saveStatusChanged. When the status listener runs, the view has already had its chance to rebuild and to follow the selection. The values behind the status are the same as before: lastSaveOk_ is false and lastSaveError_ holds the error of the failed write. Only the moment at which listeners hear of it moves.

This matters most if a status listener does more than set a label. The notebook view writes its editors' text through setTitleAt and setBodyAt at the index given by selectedIndex(). If a listener opened a modal dialog on saveStatusChanged, its event loop would run while the editor still showed X and the store already selected the empty script, so text meant for X could reach the new one. Whether any listener does that today still has to be checked, but the store should not make it possible.

Recovery has the same problem in the other direction. Suppose the last save failed, the list is A, B with A selected, and deleteScript is called for A once the disk works again. Today saveStatusChanged comes first, with B already selected and nobody told that A is gone. Afterwards scriptsChanged comes first, then selectedIDChanged because the selection moved from A to B, and saveStatusChanged closes the sequence.

The cause is that save() combines two jobs: writing with bookkeeping, and notifying. I separate them. A file-local function, writeNotebook, does the write, keeps the log lines and updates the recorded outcome, and then returns whether that outcome differs from the previous one. It emits nothing, so each caller decides when the signal is due. I mark it nodiscard, because a caller that ignored the result would silently lose a status change.

A private member function would be the more obvious home, but that needs a declaration in the class, and I want to keep this to the implementation. A free function in an anonymous namespace has no access to private members, so it takes the path, the list and the blocked flag as inputs, and the two recorded values by reference. Five arguments are somewhat long, but they show exactly what a save reads and what it changes.

I also consider leaving save() alone and wrapping it in a QSignalBlocker inside the four operations. That is shorter, but it mutes the whole object to suppress one signal, and every caller would have to remember the earlier lastSaveOk_ and repeat the comparison. Emitting the list and selection signals before saving is no better: a listener that asks lastSaveSucceeded() from scriptsChanged would then get the outcome of the previous save. The write has to stay ahead of all the signals.

A direct call to save() keeps its behaviour. It calls writeNotebook and emits saveStatusChanged straight away when the result is true. The notebook view calls save() itself, and nothing about the list changes inside that call, so there is no other signal to wait for. The order of work within the write also stays: the blocked case still produces errno 0 with the same detail, and the previous outcome is still read before the new one is recorded.

In deleteScript the list and selection signals are conditional, and I leave those conditions as they are. Deleting an id that no script has still saves, and emits neither scriptsChanged nor selectedIDChanged. If that save changes the outcome, saveStatusChanged is the only signal, just as today. Deleting an unselected script gives scriptsChanged and then, if due, the status. So the status signal is last in each combination without any extra branching.

Listeners that call back into the store need some thought. If a scriptsChanged listener calls save() after the write in add() failed, and that second save works, the inner call emits saveStatusChanged and the outer one emits it again afterwards. Both times lastSaveSucceeded() returns the current state, true, so a listener that reads the state rather than counting signals ends up right. I accept the redundant signal, since suppressing it would need a second look at the recorded outcome in four places.

Callers that only look at the store once the operation has returned notice nothing. The content view hands received scripts to importScripts(), and by the time that call comes back, the list, the selection, the recorded outcome and the signals are all settled under either order. The visible difference is limited to code connected to saveStatusChanged together with one of the other two signals. An early return for an empty batch in importScripts still precedes all of this, so such a batch neither saves nor signals.

A test should connect one recorder to all three signals and compare the sequence, because separate counters would pass today as well. Removing the notebook's folder after construction probably makes the next write fail, and restoring it makes a later one succeed. For each of the four operations I would expect the status last on the failure and on the recovery, and absent on a second failure in a row. One more case should pin a direct save() that emits only saveStatusChanged when the outcome flips.

@@ -17,6 +17,51 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Writes the whole list to `path` and records the outcome in `lastOk` and `lastError`. Returns true
+// when the outcome differs from the one recorded before. Nothing is emitted here: on true the caller
+// owes a saveStatusChanged(), to be sent after the signals for whatever else it changed.
+//
+// Log lines and that signal mark changes of outcome, not single saves. From a working state, fail,
+// fail, success gives two log lines and two signals: one pair at the first failure, one at the
+// recovery.
+[[nodiscard]] bool writeNotebook(const QString& path, const QList<ScriptDoc>& scripts, bool blocked, bool& lastOk,
+                                 PlainFile::WriteError& lastError)
+{
+    std::optional<PlainFile::WriteError> error;
+    // A blocked save takes the same path as a disk error, with errno 0, so callers read both
+    // through lastSaveError().
+    if (blocked) {
+        error = PlainFile::WriteError{0, QStringLiteral("the unreadable notebook file could not be set aside")};
+    } else {
+        QJsonArray array;
+        for (const ScriptDoc& doc : scripts)
+            array.append(doc.toJson());
+        // Written beside the file and renamed over it: a crash leaves the old file or the new one.
+        error = PlainFile::writeAtomically(path, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    // Must be read before lastOk is assigned below, or no change of outcome would be noticed.
+    const bool wasOk = lastOk;
+    if (!error) {
+        if (!wasOk)
+            SyncLog::log(QStringLiteral("SCRIPTS notebook saved again"));
+        lastOk = true;
+        lastError = {};
+    } else {
+        // Every keystroke saves; one line per run of failures keeps the log readable.
+        if (wasOk)
+            SyncLog::log(QStringLiteral("SCRIPTS notebook not saved: %1").arg(SyncLog::sanitized(error->detail)));
+        lastOk = false;
+        // Replaced on every failure, although a new cause during a run of failures raises no
+        // signal.
+        lastError = *error;
+    }
+    return wasOk != lastOk;
+}
+
+} // namespace
 
 const QString ScriptStore::kWelcomeTitle = QStringLiteral("Zacznij tutaj");
 const QString ScriptStore::kImportedTitle = QStringLiteral("Skrypt z generatora");
@@ -177,40 +222,11 @@
     return scripts_.at(*index);
 }
 
-// Log lines and the signal mark changes of outcome, not single saves. From a working state, fail,
-// fail, success gives two log lines and two signals: one pair at the first failure, one at the
-// recovery.
+// Changes neither the list nor the selection, so a change of outcome is announced at once. The
+// operations below that do change them call writeNotebook() themselves and announce it last.
 void ScriptStore::save()
 {
-    std::optional<PlainFile::WriteError> error;
-    // A blocked save takes the same path as a disk error, with errno 0, so callers read both
-    // through lastSaveError().
-    if (saveBlocked_) {
-        error = PlainFile::WriteError{0, QStringLiteral("the unreadable notebook file could not be set aside")};
-    } else {
-        QJsonArray array;
-        for (const ScriptDoc& doc : scripts_)
-            array.append(doc.toJson());
-        // Written beside the file and renamed over it: a crash leaves the old file or the new one.
-        error = PlainFile::writeAtomically(url_, QJsonDocument(array).toJson(QJsonDocument::Compact));
-    }
-    // Must be read before lastSaveOk_ is assigned below, or no change of outcome would be noticed.
-    const bool wasOk = lastSaveOk_;
-    if (!error) {
-        if (!wasOk)
-            SyncLog::log(QStringLiteral("SCRIPTS notebook saved again"));
-        lastSaveOk_ = true;
-        lastSaveError_ = {};
-    } else {
-        // Every keystroke saves; one line per run of failures keeps the log readable.
-        if (wasOk)
-            SyncLog::log(QStringLiteral("SCRIPTS notebook not saved: %1").arg(SyncLog::sanitized(error->detail)));
-        lastSaveOk_ = false;
-        // Replaced on every failure, although a new cause during a run of failures raises no
-        // signal.
-        lastSaveError_ = *error;
-    }
-    if (wasOk != lastSaveOk_)
+    if (writeNotebook(url_, scripts_, saveBlocked_, lastSaveOk_, lastSaveError_))
         Q_EMIT saveStatusChanged();
 }
 
@@ -218,11 +234,13 @@
 {
     scripts_.prepend(ScriptDoc::make(QString(), QString()));
     selectedID_ = scripts_.first().id;
-    save();
+    const bool statusChanged = writeNotebook(url_, scripts_, saveBlocked_, lastSaveOk_, lastSaveError_);
     // The list signal goes first, so a listener that follows the selection finds the new script
-    // already in the list.
+    // already in the list. The save status goes last, when both have been announced.
     Q_EMIT scriptsChanged();
     Q_EMIT selectedIDChanged();
+    if (statusChanged)
+        Q_EMIT saveStatusChanged();
 }
 
 void ScriptStore::deleteScript(const QUuid& id)
@@ -235,11 +253,14 @@
     // next construction brings the welcome script back.
     if (wasSelected && removed > 0)
         selectedID_ = scripts_.isEmpty() ? std::nullopt : std::optional<QUuid>(scripts_.first().id);
-    save();
+    const bool statusChanged = writeNotebook(url_, scripts_, saveBlocked_, lastSaveOk_, lastSaveError_);
     if (removed > 0)
         Q_EMIT scriptsChanged();
     if (selectedID_ != before)
         Q_EMIT selectedIDChanged();
+    // An unknown id changes nothing above but is saved all the same, so this can be the only signal.
+    if (statusChanged)
+        Q_EMIT saveStatusChanged();
 }
 
 void ScriptStore::importScript(const QString& title, const QString& body)
@@ -247,9 +268,11 @@
     const QString trimmed = title.trimmed();
     scripts_.prepend(ScriptDoc::make(trimmed.isEmpty() ? kImportedTitle : trimmed, body));
     selectedID_ = scripts_.first().id;
-    save();
+    const bool statusChanged = writeNotebook(url_, scripts_, saveBlocked_, lastSaveOk_, lastSaveError_);
     Q_EMIT scriptsChanged();
     Q_EMIT selectedIDChanged();
+    if (statusChanged)
+        Q_EMIT saveStatusChanged();
 }
 
 void ScriptStore::importScripts(const QList<ScriptInbox::Incoming>& received)
@@ -267,9 +290,11 @@
     scripts_ = fresh + scripts_;
     // Receiving A, B into a list holding X gives A, B, X with A selected.
     selectedID_ = scripts_.first().id;
-    save();
+    const bool statusChanged = writeNotebook(url_, scripts_, saveBlocked_, lastSaveOk_, lastSaveError_);
     Q_EMIT scriptsChanged();
     Q_EMIT selectedIDChanged();
+    if (statusChanged)
+        Q_EMIT saveStatusChanged();
 }
 
 void ScriptStore::setTitleAt(int index, const QString& title)
